The statistics plot code repeats itself. The rule that a point needs two finite coordinates is written out once for the starting region and again for the red squares. The region loop needs a flag and a special first-point branch to track its four bounds. Painting builds the same frame twice, copies the whole job even when no curve is drawn, and detects a missing fitted function by counting prefix characters. Please simplify this, so that the region and the drawn points cannot drift apart. Regions and pictures must stay exactly as they are.

The finite test is the part I care about most. regionOf skips a point when either coordinate fails std::isfinite, and the loop in paint that draws the squares skips points with an identical condition typed out again. These are one rule: a point that shapes the region is a point that gets a square. If someone changes one condition and forgets the other, the plot either draws squares for points the region ignored or leaves room for points it never marks. I want the rule to exist once, as a small isFinite helper taking x and y, so that both loops can keep their structured bindings.

The second awkward part is how regionOf tracks bounds. It starts from a default PlotRegion, whose -5..5 must not leak into the result, so it carries the any flag, seeds all four bounds from the first finite point, and continues past four min and max lines that repeat the same pair for x and y. The flag is then needed again at the end to tell an empty input from a real one. All of this exists only because the starting value is a valid region.

If an axis instead starts inverted, with low at plus infinity and high at minus infinity, the first value sets both bounds through the ordinary min and max, and no branch is needed. A small AxisRange struct with a take method holds that, and regionOf uses one for x and one for y. An axis that never takes a value stays inverted, which replaces the flag. I considered keeping the PlotRegion and assigning infinities to its four members, but that would leave the min and max pairs written out twice.

The empty case then has to be recognised somewhere, and widen is the natural place, because regionOf already falls back to PlotRegion() when widen answers false. I could let the arithmetic deal with an inverted range, since infinities subtracted from each other give NaN, but that is too subtle for a reader to rely on. I prefer an explicit test at the top of widen that returns false when low is greater than high. A range with values always has low at most equal to high, so that test never rejects real data, including the case where all values are equal.

Take the points (0, 10), (10, 20) and (5, NaN). Today the first point seeds 0..0 and 10..10, the second stretches them to 0..10 and 10..20, and the third is skipped. With AxisRange the first point gives the same 0..0 and 10..10 out of the infinities, and the rest follows identically. Each span is 10, so the margin of a tenth adds 1 on each side, and the region is -1..11 by 9..21 both before and after.

With no points at all, the present code leaves any false and returns PlotRegion(), which is -5..5 on both axes. In the new code the x range stays at infinity..-infinity, widen returns false at its first test, and the same default comes back. A list in which every point has a NaN coordinate takes the same route. When widening fails on real values, the result is also unchanged: the altered bounds live in the local ranges, and the caller gets a fresh PlotRegion().

In paint, the plain copy of the job is made and has its pi and e scales cleared before anything decides whether a curve will be drawn. Only the regression branch uses it, so without a curve the copy, including its function strings, is wasted. Moving it into the branch puts the reason for clearing the scales next to the one call it affects. The curve.size() > 5 test depends on the length of "f(x)=" and needs a comment to explain itself. Since the prefix is always those five characters, the size exceeds 5 exactly when data.function is non-empty, so I can ask that directly. An empty function gives size 5 today and goes to the bare axes, and a function of "x" gives size 6 and draws the curve; both decisions stay the same.

The frame is also built twice from the same client and job.region: once as a temporary for drawAxes, and once after the cancellation check for the points. One frame created before the branch can serve both uses. The only difference is that a pass cancelled during the curve has already built it; the constructor takes just the size, the region and the axis units, so that is probably negligible. The cancellation check stays between the curve and the points.

The regionOf and pixelOf signatures do not change, so the statistics calculator view, which stores the result of regionOf as the region of its data, needs nothing. The one new dependency is the standard limits header for the infinities. I keep widen working on two double references, because its margin logic is fine and has no need to know about AxisRange.

The existing tests already pin the cases most at risk: a NaN coordinate, equal x values giving 2..4 around 3, an empty list, and -1e308..1e308 falling back to the default. They should pass unmodified, which is the real check for a change like this. A useful addition elsewhere would be a list made up only of non-finite points, expecting PlotRegion(), because it reaches the inverted range through the skip rather than through an empty loop. A regression with an empty function that still draws bare axes would pin the simplified condition.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ColorRef.h"
 #include "Plot2DRenderer.h"
@@ -17,8 +18,26 @@
 namespace {
 constexpr double MARGIN = 0.1;
 
-// The bounds of one axis widened by the margin; false when they overflow.
+// Whether a point counts: the region and the drawn squares both leave out any other point.
+bool isFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The bounds of the values taken on one axis. They start inverted, so the first value sets both,
+// and an axis without a value stays inverted.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The bounds of one axis widened by the margin; false when they are inverted or overflow.
 bool widen(double& low, double& high) {
+    if (low > high) return false;
     const double span = high - low;
     // A zero span gets a margin from the value itself. At 20 the margin is max(1, 2) = 2, giving
     // 18..22. At 3 it is 1, giving 2..4. A span of 4 adds 0.4 on each side.
@@ -32,25 +51,16 @@
 } // namespace
 
 PlotRegion PlotStatistics::regionOf(const std::vector<std::pair<double, double>>& points) {
-    bool any = false;
-    PlotRegion r;
+    AxisRange xs;
+    AxisRange ys;
     for (const auto& [x, y] : points) {
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        // The first finite point seeds all four bounds, so the default -5..5 never mixes into the
-        // result.
-        if (!any) {
-            r = {x, x, y, y};
-            any = true;
-            continue;
-        }
-        r.xmin = std::min(r.xmin, x);
-        r.xmax = std::max(r.xmax, x);
-        r.ymin = std::min(r.ymin, y);
-        r.ymax = std::max(r.ymax, y);
+        if (!isFinite(x, y)) continue;
+        xs.take(x);
+        ys.take(y);
     }
-    // widen may already have changed r, but any failure returns the untouched default region.
-    if (!any || !widen(r.xmin, r.xmax) || !widen(r.ymin, r.ymax)) return PlotRegion();
-    return r;
+    // Without a finite point both axes are still inverted, and widen fails as it does on overflow.
+    if (!widen(xs.low, xs.high) || !widen(ys.low, ys.high)) return PlotRegion();
+    return {xs.low, xs.high, ys.low, ys.high};
 }
 
 QPoint PlotStatisticsRenderer::pixelOf(const PlotFrame& frame, double x, double y) {
@@ -61,25 +71,23 @@
                                    PlotContext& context) {
     if (!job.statistics) return;
     const PlotStatistics& data = *job.statistics;
-    // The points are placed on plain axes, so the curve must be as well.
-    PlotJob plain = job;
-    plain.settings.piScale = false;
-    plain.settings.eScale = false;
-    const std::wstring curve = L"f(x)=" + data.function;
-    // "f(x)=" alone has five characters, so this test asks for a non-empty fitted body.
-    if (data.regression && curve.size() > 5) {
+    // The bare axes and the points share this frame.
+    const PlotFrame frame(client, job.region);
+    if (data.regression && !data.function.empty()) {
+        // The points are placed on plain axes, so the curve must be as well.
+        PlotJob plain = job;
+        plain.settings.piScale = false;
+        plain.settings.eScale = false;
         // The set then holds only the fitted curve, so Plot2DRenderer draws the axes, the curve
         // and its legend in place of drawAxes below.
-        plain.functions = PlotFunctionSet{curve, {}};
+        plain.functions = PlotFunctionSet{L"f(x)=" + data.function, {}};
         plain.settings.functionColours[0] = 0; // black
         Plot2DRenderer().paint(painter, client, plain, context);
     } else {
-        PlotFrame(client, job.region).drawAxes(painter, Plot2DRenderer::plotFont(job.hiRes),
-                                               toQColor(job.settings.background2D));
+        frame.drawAxes(painter, Plot2DRenderer::plotFont(job.hiRes), toQColor(job.settings.background2D));
     }
     // A pass cancelled while the curve was drawn stops before the points.
     if (context.cancelled()) return;
-    const PlotFrame frame(client, job.region);
     // Squares are 2 pixels wide, or 4 at high resolution, and their top-left corner lies s pixels
     // above and left of the point.
     const int s = job.hiRes ? 2 : 1;
@@ -87,7 +95,7 @@
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.setBrush(Qt::NoBrush);
     for (const auto& [x, y] : data.points) {
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!isFinite(x, y)) continue;
         const QPoint p = pixelOf(frame, x, y);
         painter.drawRect(p.x() - s, p.y() - s, 2 * s, 2 * s);
     }
